The connect protocol fuzz test sends answers that always end on a frame boundary, so it never tries a server that stops partway through a frame. That is an ordinary way for a connection to fail, and the file promises that nothing crashes and every attempt ends within its bound. Please cover answers that break off inside a frame, both when the peer then closes and when it stays silent. A failed check should also show which answer the peer gave. The shortened wait bound must be restored even if a run stops early. The existing random answers stay as they are.

The test builds one to three frames per round into `bytes` and hands the whole vector to a writer thread. Each frame takes a `total` of at least 4, and the filling loop runs until `total` is reached, so a frame always carries as many bytes as its own length announces. The lengths and contents are random, but the end of the answer is not: it always falls exactly where the last frame ends. Neither `trickle` nor `silentAfter` alters that, because one concerns the pace of the bytes and the other what happens after them.

This leaves out a large class of input. A reader that has received part of a length, or a full header and only part of the payload, must handle both an end of stream and a stall at that point. The opening comment says that nothing may crash or read outside its buffer and that every attempt ends within its bound. An incomplete frame is exactly where such a promise is hard to keep, so the test should exercise it directly.

The smallest way to produce these answers is to keep the frame generator and shorten its result. I record in `lastFrame` where the most recent frame begins, and once the frames are built I resize `bytes` to a point inside that frame. Any frames before it stay complete, so the break can come in the first frame or in a later one, depending on how many frames the round draws. A separate hand-written table of broken answers would duplicate the frame layout and lose that variety.

The cut offset is `1 + size_t(round) % (frameSize - 1)`, counted from the start of the last frame. The smallest result is one byte into the frame, and the largest is one byte short of its end, so the cut never lands on a boundary and `bytes` is never empty. I derive it from `round` instead of drawing it at random because a frame has eight header bytes and is therefore at least eight bytes long. Rounds 0 to 6 then stop at offsets 1 to 7 whatever the frame size, which guarantees that every position inside the header is tried.

Take a single frame of type 4 with a payload of 2, so `total` is 6 and the frame is ten bytes long: 06 00 00 00 04 00 02 00 and two random bytes. Today the peer sends all ten. With the cut, round 0 would leave only 06, round 5 would leave 06 00 00 00 04 00, and round 8 would leave nine bytes, with just the last payload byte missing. If an eight-byte frame comes before it, `lastFrame` is 8 and round 3 keeps twelve bytes: the whole first frame and four bytes of the second.

What follows the cut matters as much as the cut. `silentAfter` is true in roughly one round out of sixteen, so under that rule alone most cut answers are followed by a close and few by silence. Those are two separate paths for a reader: an end of stream in the middle of a frame, and a wait that has to expire. I therefore use three values of an `Ending` enumeration, where `CutShortThenSilent` forces silence and `CutShort` keeps the existing odds. The silent test runs only 14 rounds, because each one probably has to sit out the 200 millisecond wait bound at least once, while 14 still covers every header offset.

The existing test has to keep its inputs. `RandomAnswers` still uses seed 7621 and 100 rounds, and the cut consumes no random numbers. The expression for `silentAfter` draws from `random` before it looks at `ending`, so the order of draws is the same in all modes. The two new tests get seeds of their own, so that they do not simply shorten the answers that the first test already sends.

Failures also need more context. With three tests running through one loop, a round number is a poor description of an answer, and nothing in the lines around the writer's start attaches the bytes to a failed check. A `SCOPED_TRACE` placed before the writer thread starts covers every check on the main thread for the rest of that round. `Describe` states whether the bytes are trickled, whether silence or a close follows, and the bytes themselves in hexadecimal. I widen each byte to `int` before streaming it, since a `uint8_t` would otherwise be written as a character.

The wait bound needs better care too. It is set to 200 milliseconds at the top of the test and set back to 0 at the bottom, but the `ASSERT_EQ` on `socketpair` returns from the function when it fails. In that case the last line never runs, and the shortened bound stays in place for whatever runs next in the same process. Moving both calls into the `SetUp` and `TearDown` of a fixture fixes this, because `TearDown` runs after a fatal failure as well. The fixture keeps the name `ConnectProtocolFuzz`, so the existing test keeps its full name.

The new tests should pin down only what the file already promises for any answer. I do not assert a particular result for a cut frame, since I would still have to check which outcome the negotiation code intends there. The loop and its checks become a shared function, `RunRounds`, so the cut answers face the same expectations as the whole ones. The time limit should hold for silence too, because a stall inside a frame is probably just one more exchange that ends at its bound.

@@ -1,6 +1,7 @@
 // Randomized answers to the encryption step, written by an in-process raw peer over a socket
-// pair (sometimes one byte at a time): nothing may crash or read outside its buffer, and every
-// attempt ends within its bound, which covers a whole answer however it trickles in.
+// pair (sometimes one byte at a time, sometimes breaking off inside a frame): nothing may crash
+// or read outside its buffer, and every attempt ends within its bound, which covers a whole
+// answer however it trickles in.
 #include "network/connect_wait.h"
 #include "network/encryption_negotiation.h"
 #include "network/interruptible_socket.h"
@@ -11,21 +12,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(ConnectProtocolFuzz, RandomAnswers) {
-    Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(200));
-    std::mt19937 random(7621);
-    for (int round = 0; round < 100; ++round) {
+// Shortens the wait bound for one test, and restores it even when the test stops early.
+class ConnectProtocolFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(200));
+    }
+    void TearDown() override {
+        Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(0));
+    }
+};
+
+// How an answer ends: after a whole frame, or inside its last one.
+enum class Ending { Whole, CutShort, CutShortThenSilent };
+
+std::string Describe(const std::vector<uint8_t>& bytes, bool trickle, bool silentAfter) {
+    std::ostringstream text;
+    text << (trickle ? "trickled" : "sent at once")
+         << (silentAfter ? ", then silent:" : ", then closed:") << std::hex << std::setfill('0');
+    for (uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << int(byte);
+    return text.str();
+}
+
+void RunRounds(uint32_t seed, int rounds, Ending ending) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         // The answers: plausible frames of types 2 and 4 with random lengths and bytes.
         std::vector<uint8_t> bytes;
         const int frames = int(random() % 3) + 1;
+        size_t lastFrame = 0;
         for (int f = 0; f < frames; ++f) {
+            lastFrame = bytes.size();
             const uint16_t payload = uint16_t(random() % 5);
             const uint32_t total = 4 + (random() % 4 == 0 ? random() % 12 : payload);
             const uint16_t type = uint16_t(random() % 3 == 0 ? random() % 6 : (f ? 2 : 4));
@@ -38,8 +68,16 @@
             for (uint32_t i = 4; i < total; ++i)
                 bytes.push_back(uint8_t(random()));
         }
+        if (ending != Ending::Whole) {
+            // At least one byte of the last frame is sent and at least one is missing. A frame
+            // has eight header bytes, so the first seven rounds stop at each offset in them.
+            const size_t frameSize = bytes.size() - lastFrame;
+            bytes.resize(lastFrame + 1 + size_t(round) % (frameSize - 1));
+        }
         const bool trickle = random() % 8 == 0;
-        const bool silentAfter = random() % 16 == 0;
+        const bool silentAfter = random() % 16 == 0 || ending == Ending::CutShortThenSilent;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     Describe(bytes, trickle, silentAfter));
         std::thread writer([&, descriptor = pair[1]] {
             uint8_t sink[512];
             if (trickle) {
@@ -83,7 +121,19 @@
         writer.join();
         ::close(pair[1]);
     }
-    Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(0));
+}
+
+TEST_F(ConnectProtocolFuzz, RandomAnswers) {
+    RunRounds(7621, 100, Ending::Whole);
+}
+
+TEST_F(ConnectProtocolFuzz, AnswersCutShort) {
+    RunRounds(7622, 100, Ending::CutShort);
+}
+
+// Fewer rounds: a silent peer makes the attempt wait for its bound.
+TEST_F(ConnectProtocolFuzz, AnswersCutShortThenSilent) {
+    RunRounds(7623, 14, Ending::CutShortThenSilent);
 }
 
 }  // namespace
